The column test for the thumbnail grid says that cells of one row sit side by side and that the next row starts below the first cell, but it only checks that one point belongs to the first cell. A grid that places the other cells wrongly would still pass. The test should verify that layout at the medium width, and at the wide width that the last cell shares the first cell's row.

After the resize to 800 by 300, the test waits for ColumnCount() to reach at least 4. The comment that follows promises two facts: cells of one row are side by side, and the next row lies below the first cell. The only check under it is that IndexAt(QPoint(20, 20)) gives 0. That says where the first cell is and nothing about its neighbours, so the column count and the real placement of the cells are never compared. The wide case has the same hole. With a height of 1200, a scroll maximum of 0 only means that the content fits, and two rows of cells up to nearly 600 pixels high would fit as well.

Take a grid that reports 5 columns but fills them top to bottom, so that cell 1 sits under cell 0. Today the point (20, 20) still gives 0 and the test passes. With the new checks, the corner of cell 1 has a larger y than the corner of cell 0, and the comparison fails on the first pass of the loop. For a correct grid with 5 columns, cells 1 to 4 share the y of cell 0 with x growing each time, and cell 5 has the x of cell 0 and a larger y.

I want the expected positions to come from the grid's public behaviour, not from pixel sizes written into the test. Cell width, cell height and margins are private to the view, and copying them would break the test on any harmless change of spacing. IndexAt already answers which cell a viewport point belongs to, so a small helper, CellCorner, can scan the viewport in reading order and return the first point that belongs to a given index. As cells are rectangles, that point is the top-left corner of the visible part. The scan stops at the first hit, which keeps it short for the top row even at 2400 pixels wide.

A cell that is not in the viewport needs a result that cannot be mistaken for a position, so the helper returns (-1, -1). A missing neighbour then fails the y comparison, and a missing next row fails the x comparison, because the first cell has non-negative coordinates. At the wide size I check the first corner explicitly, since two missing cells would otherwise compare equal. The second row may be cut off at the bottom of a viewport 300 pixels high, which is harmless because only its top-left corner matters. It does have to begin inside the viewport, and for thumbnails of this size it should.

The test also has to require that the column count is below Count(); otherwise there is no next row to look at. The check of the point (20, 20) and the wait for a scroll maximum of 0 both stay, because they pin down things the corner comparisons do not.

@@ -66,6 +66,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
     return n;
+}
+
+// The top left corner of a cell as the viewport shows it: the first point, in reading order, that belongs
+// to it; (-1, -1) when no part of the cell is in the viewport.
+QPoint CellCorner(const TImgThumbView& v, int index) {
+    const QSize size = v.viewport()->size();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (v.IndexAt(QPoint(x, y)) == index) return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 QRgb Q(TRGB c) { return qRgb(c.r, c.g, c.b); }
@@ -228,11 +238,28 @@
     v->resize(800, 300);
     QTRY_VERIFY(v->ColumnCount() >= 4);
     // Cells of one row side by side, the next row below the first cell.
-    const QPoint c0 = QPoint(20, 20);
-    QCOMPARE(v->IndexAt(c0), 0);
+    QCOMPARE(v->IndexAt(QPoint(20, 20)), 0);
+    const int cols = v->ColumnCount();
+    QVERIFY(cols < v->Count());
+    const QPoint c0 = CellCorner(*v, 0);
+    int left = c0.x();
+    for (int i = 1; i < cols; ++i) {
+        const QPoint c = CellCorner(*v, i);
+        QCOMPARE(c.y(), c0.y());
+        QVERIFY(c.x() > left);
+        left = c.x();
+    }
+    const QPoint below = CellCorner(*v, cols);
+    QCOMPARE(below.x(), c0.x());
+    QVERIFY(below.y() > c0.y());
     v->resize(2400, 1200);
     QTRY_VERIFY(v->ColumnCount() >= 12);
-    QTRY_COMPARE(v->verticalScrollBar()->maximum(), 0);  // one row holds them all
+    QTRY_COMPARE(v->verticalScrollBar()->maximum(), 0);
+    // One row holds them all: the last cell is level with the first.
+    const QPoint first = CellCorner(*v, 0), last = CellCorner(*v, v->Count() - 1);
+    QVERIFY(first.y() >= 0);
+    QCOMPARE(last.y(), first.y());
+    QVERIFY(last.x() > first.x());
 }
 
 void ImgThumbViewTest::selectByMouseAndKeys() {
